The Year Plan window tests check the port field as a list and as a name written to the plan file, but they do not follow the name any further. No test applies through a port that the plan names and that opens, or goes back to the stored port. A port typed and not yet left when the program ends is untested too, although the tolerance is covered there. A bell week sent to the wrong timer, or a typed port lost on exit, would pass unnoticed. Please cover these cases, including a plan that cannot be written at exit.

The port field decides which timer receives a school's week, so a mistake in it is worse than a mistake in most other fields. The present tests treat it mainly as text. They type a name, read the plan file back with written(), and compare. That proves the name reaches the file, but it does not prove that upkeep uses it.

In the port list test, the Apply that follows a typed port goes to "/dev/zmr-no-such-port", and the check is that the box ends with "cannot be opened.". After that, "COM1" is chosen and the file is compared with "COM1". COM1 is also where SimulatedLink puts the timer unless told otherwise, and it is the stored port in that list. An Apply that ignored the plan's port whenever the port can be opened would therefore look the same as a correct one.

The second gap is at the end of the program. The header of Tyearplanform says that mayCloseWithProgram stores a tolerance or a port typed and not yet left, and returns false when the plan refuses it. The test for ending the program presses Key_Up in the tolerance field and closes the main window. The port half of that promise has no case beside it.

For the first gap I want to look at the port itself and not at the words in the box. FakePort keeps its events in order, with entries such as "open COM1". So I clear the events, click applynowbut, and collect the entries that start with "open ", keeping one of each run of equal entries. An operation may open its port more than once, and that number is not what this test is about.

Take a plan with "COM2" chosen. Under the present lines the most one can learn is that written().port is "COM2". With the new helper, portsApplyOpens() has to return exactly one entry, "open COM2". If Apply went to the stored port, the result would be "open COM1" and the test would fail. If it touched both ports, there would be two entries and it would fail as well.

For this to work, COM2 needs a device. The simulated timer can be attached under further names with SimDevice(sim.timer), so COM2 and COM3 lead to the same simulated timer. One timer is enough, because the events already tell the names apart. I also check that the box says normal.zmr was downloaded and that the week record exists under TimerKeyOf("COM2"), since that record is what later spares a repeated download.

I do not assert that COM1 has no week record. How a key is formed for a device that this PC lacks is a matter for the key function, and a window test should not depend on it. For the same reason I do not ask the later Apply runs to download again. They only have to open the right port.

A name can enter the plan by choosing an entry or by typing and pressing Return, so the Apply test uses both: COM2 is chosen and COM3 is typed. Then it picks the first entry, the stored port. The plan should then name no port, and Apply should open COM1. I compare with the port of a default-constructed YearPlan, because that states "names none" without repeating how the model represents it.

The port list test also offers two mapped network addresses, yet it only reads their texts. I let it choose each of them and check that the plan holds the address exactly as offered and that the field still shows it. Choosing the first entry afterwards has to take the name out again. No connection is attempted there, so the test needs no network.

Choosing an entry takes a setCurrentIndex and an emitted activated signal, and I now need that in several places. A fixture helper that looks the entry up by its text keeps the cases short. It also asserts that the entry exists. Today a missing entry would give findText the result -1, and the test would go on with no entry selected. The spot that chooses "COM1" moves to the helper with the same effect.

typePort always ends with Key_Return, which is exactly what the exit case must avoid. I split the typing from the Return, so typePort keeps its behaviour for its present callers and the new cases can stop while the cursor is still in the field. Calling portChanged() directly would be shorter, but it would skip the very path through the closing main window that needs checking.

The exit case runs once with "COM4", which the list offers, and once with "/dev/zmr-no-such-port", which it does not. Before the close, the plan must not hold the typed name yet; otherwise the test would prove nothing about the exit. After main.close() returns true, the file must hold it, the window must be gone, and the tolerance must still be kDefaultClockTolerance. When the windows are shown again, the field shows the stored name.

The failing exit uses the trick the tolerance test already has: the plan file is removed and a folder takes its name, so writing must fail. I move those two steps into the fixture, because both tests need the same obstacle. With "COM5" typed, main.close() has to return false, both windows stay visible, and exactly one error box appears. I leave open what the port field shows after the refusal, because the header does not promise it.

I keep tolerance and port in separate cases and do not type both before one close. Storing the first may redraw the second, and what should happen then is a design question that would have to be checked on its own. Everything here concerns the tests, so the program behaves as before. The comment at the top of the file also has to mention where Apply goes, since the file now covers that.

@@ -1,6 +1,6 @@
-// The Year Plan window beside the main window: its port list, one window of its own at a
-// time, the program's one timer link shared with it, the end of the program while it is
-// open, and a week edited in the main window meanwhile.
+// The Year Plan window beside the main window: its port list and the port Apply goes to,
+// one window of its own at a time, the program's one timer link shared with it, the end of
+// the program while it is open, and a week edited in the main window meanwhile.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "hardware/week_state.h"
 #include "link/port_error.h"
@@ -49,11 +51,38 @@
   }
   YearPlan written() { return ReadPlan(files.file("north.toml"), kMorning.date()).plan; }
   QString upkeepText() { return control<QPlainTextEdit>("upkeeplines")->toPlainText(); }
-  void typePort(const QString& port) {
+  // Typed and not left: the cursor still stands in the field.
+  void typePortUnfinished(const QString& port) {
     QLineEdit* line = control<QComboBox>("portname")->lineEdit();
     line->selectAll();
     QTest::keyClicks(line, port);
-    QTest::keyClick(line, Qt::Key_Return);
+  }
+  void typePort(const QString& port) {
+    typePortUnfinished(port);
+    QTest::keyClick(control<QComboBox>("portname")->lineEdit(), Qt::Key_Return);
+  }
+  // An entry of the port list, chosen as a person chooses it.
+  void choosePort(const QString& entry) {
+    auto* port = control<QComboBox>("portname");
+    const int index = port->findText(entry);
+    ASSERT_GE(index, 0) << "not offered: " << entry.toStdString();
+    port->setCurrentIndex(index);
+    emit port->activated(index);
+  }
+  // Clicks "Apply now": the openings it made, the same port opened again in a row told once.
+  std::vector<std::string> portsApplyOpens() {
+    sim.port.events.clear();
+    QTest::mouseClick(control("applynowbut"), Qt::LeftButton);
+    std::vector<std::string> opened;
+    for (const std::string& event : sim.port.events) {
+      if (event.starts_with("open ") && (opened.empty() || opened.back() != event)) opened.push_back(event);
+    }
+    return opened;
+  }
+  // A folder takes the plan file's place: the plan cannot be written any more.
+  void blockPlanFile() {
+    ASSERT_TRUE(QFile::remove(files.file("north.toml")));
+    ASSERT_TRUE(QDir(files.folder()).mkdir("north.toml"));
   }
 
   PlanFolder files;
@@ -81,8 +110,7 @@
   EXPECT_EQ(port->currentText(), "/dev/zmr-no-such-port") << "what is typed stays in sight";
   QTest::mouseClick(control("applynowbut"), Qt::LeftButton);
   EXPECT_TRUE(upkeepText().endsWith("The port /dev/zmr-no-such-port cannot be opened.")) << upkeepText().toStdString();
-  port->setCurrentIndex(port->findText("COM1"));
-  emit port->activated(port->currentIndex());
+  choosePort("COM1");
   EXPECT_EQ(written().port, "COM1");
   EXPECT_EQ(upkeepText(), "");
   // The same port chosen again keeps what the box says.
@@ -90,6 +118,44 @@
   const QString checked = upkeepText();
   emit port->activated(port->currentIndex());
   EXPECT_EQ(upkeepText(), checked);
+
+  // A mapped address goes into the plan as it is offered; the first entry takes it out again.
+  const QStringList mapped = {"rfc2217://10.0.4.20:2217", "tcp://bells-east.school:4001"};
+  for (const QString& address : mapped) {
+    choosePort(address);
+    EXPECT_EQ(written().port, address);
+    EXPECT_EQ(port->currentText(), address);
+  }
+  choosePort(port->itemText(0));
+  EXPECT_EQ(written().port, YearPlan().port) << "the plan names no port";
+}
+
+// The port in the plan decides where the week goes, however it was entered; a plan that
+// names none goes to the stored port.
+TEST_F(YearPlanWindowTest, ApplyGoesToThePortThePlanNamesElseToTheStoredPort) {
+  w.started();
+  sim.port.attach("COM2", SimDevice(sim.timer));
+  sim.port.attach("COM3", SimDevice(sim.timer));
+  makePlan();
+  const auto week = std::make_unique<ProjectSetup>();
+  ASSERT_EQ(ReadProjectFile(files.file("normal.zmr"), *week, w.prompts), OpenOutcome::Opened);
+
+  choosePort("COM2");
+  EXPECT_EQ(written().port, "COM2");
+  EXPECT_EQ(portsApplyOpens(), std::vector<std::string>{"open COM2"});
+  EXPECT_TRUE(upkeepText().contains("downloaded normal.zmr")) << upkeepText().toStdString();
+  EXPECT_TRUE(TimerHoldsWeek(w.console.state_folder, TimerKeyOf("COM2"), *week));
+  EXPECT_FALSE(sim.port.isOpen());
+
+  typePort("COM3");
+  EXPECT_EQ(written().port, "COM3");
+  EXPECT_EQ(portsApplyOpens(), std::vector<std::string>{"open COM3"});
+  EXPECT_FALSE(sim.port.isOpen());
+
+  choosePort(control<QComboBox>("portname")->itemText(0));
+  EXPECT_EQ(written().port, YearPlan().port) << "the plan names no port";
+  EXPECT_EQ(portsApplyOpens(), std::vector<std::string>{"open COM1"});
+  EXPECT_FALSE(sim.port.isOpen());
 }
 
 TEST_F(YearPlanWindowTest, ItIsAWindowOfItsOwnOpenOnceBesideTheMainWindow) {
@@ -179,8 +245,7 @@
   main.show();
   form().show();
   QTest::keyClick(tolerance, Qt::Key_Up);
-  ASSERT_TRUE(QFile::remove(files.file("north.toml")));
-  ASSERT_TRUE(QDir(files.folder()).mkdir("north.toml"));
+  blockPlanFile();
   w.prompts.boxes.clear();
   EXPECT_FALSE(main.close());
   EXPECT_TRUE(main.isVisible());
@@ -190,6 +255,42 @@
   // Said once: the field shows the stored value again, and the program may end.
   EXPECT_EQ(tolerance->value(), kDefaultClockTolerance + 1);
   EXPECT_TRUE(main.close());
+}
+
+TEST_F(YearPlanWindowTest, EndingTheProgramStoresAPortTypedAndNotLeft) {
+  TMainform& main = w.started();
+  makePlan();
+  auto* port = control<QComboBox>("portname");
+  const QStringList ports = {"COM4", "/dev/zmr-no-such-port"};  // offered, and not
+  for (const QString& typed : ports) {
+    main.show();
+    form().show();
+    port->setFocus();
+    typePortUnfinished(typed);
+    EXPECT_NE(written().port, typed) << "typed, not left";
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(written().port, typed);
+    EXPECT_EQ(written().clock_tolerance, kDefaultClockTolerance);
+    EXPECT_FALSE(form().isVisible());
+  }
+  form().show();
+  EXPECT_EQ(port->currentText(), ports.back());
+}
+
+TEST_F(YearPlanWindowTest, TheProgramStaysWhenAPortTypedCannotBeStored) {
+  TMainform& main = w.started();
+  main.show();
+  makePlan();
+  form().show();
+  control<QComboBox>("portname")->setFocus();
+  typePortUnfinished("COM5");
+  blockPlanFile();
+  w.prompts.boxes.clear();
+  EXPECT_FALSE(main.close());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(form().isVisible());
+  ASSERT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.prompts.boxes[0].kind, BoxKind::Error);
 }
 
 // The secretary edits the usual week in the main window and comes back: the window shows
